The default certificate sources accept certificates without looking at their dates. If the file named by SSL_CERT_FILE, or the ca-bundle.pem beside the executable, holds nothing but expired or not yet valid certificates, it still counts as a success. The system trust store is then never tried, and wss connections cannot verify. A default source that has no certificate valid at the present moment should fail like a missing file does, with a reason that gives the relevant dates. This applies to the system store too. Sources with at least one current certificate, and direct calls to load_ca_file, should behave as they do now.

The trust sources work by exception: load either returns certificates or throws, and make_tls_configuration turns each exception into a log line and stops at the first success. The whole fallback therefore depends on a source throwing when it is of no use. Today the file source returns whatever load_ca_file gives it, and the system source throws only when its list is empty. Neither looks at the validity period of what it returns.

That matters most for the bundle installed beside the executable. It is written once at installation and then ages, and a bundle for a private relay may well hold a single root. Once that root expires, the file still exists and still parses, so the file source succeeds and the system store is never consulted, even if the renewed root has been installed there. The peer is then verified against an expired root, which can only fail, and the failure surfaces at the handshake, far from its cause.

Take SSL_CERT_FILE set to /etc/relay/ca.pem, holding one certificate that expired at 2024-03-01T00:00:00Z, with the clock at 2025-06-10T08:00:00Z. The present lambda returns a list of one certificate and the search ends there. With the new check, load throws "no certificate in /etc/relay/ca.pem is valid at 2025-06-10T08:00:00Z, the latest expired at 2024-03-01T00:00:00Z", and the walk moves on to the system source.

The check belongs in the two built-in sources. I could put it into load_ca_file, but that function promises the PEM certificates of one file and throws when the file is missing, unreadable or holds none. The command-line client also calls it directly with a file that the user names, and there is no next source to fall back to in such a call. A small wrapper, load_current_ca_file, keeps the two jobs apart, and a comment on load_ca_file says that it ignores dates. Putting the check into make_tls_configuration would be possible too, but it would impose the rule on any source a caller supplies, and it would miss code that calls load on the default sources itself, as the command-line client probably does when it loops over default_ca_sources.

The rule is that one current certificate is enough, and the list is then returned whole. Dropping the outdated entries from a mixed bundle looks tidy, but it would change what a working configuration contains, and it would discard a root that is due to become valid later while the client is running. The problem is a source that cannot work at all, so require_current decides only between accepting and refusing the list. It returns at the first certificate that is inside its period, which also keeps the cost small for a large system store.

A certificate can be outside its period in two ways, and they call for different remedies. An expired one needs replacing, while one that has not started yet often means that the machine's clock is wrong. I therefore track the latest expiry among the expired certificates and the earliest start among those still to come, and the message names whichever of them exist. It also states the time used for the comparison. If the clock has been reset to 1970-01-01T00:00:00Z and the only root starts at 2023-01-01T00:00:00Z, the message ends with "is valid at 1970-01-01T00:00:00Z, the earliest becomes valid at 2023-01-01T00:00:00Z", and the wrong clock is plain to see.

The boundaries follow the usual meaning of a validity period: a certificate is expired only when its expiry is strictly before now, and pending only when its start is strictly after now. Qt can also hand back an invalid QDateTime, for instance for a date it could not parse. Comparing such a value would give an arbitrary answer, so I test isValid first and let an unreadable date set no bound. Such a certificate is accepted as it is today, and the verifier keeps the final word.

A path set in the environment stays final. If that file is out of date, the bundled one is still not tried, and the next source is the system store, which is how a file that fails to load is treated already. The comment there speaks only of loading, so it has to cover the new case as well. The opening comment also needs a sentence on the dates.

The system source gets the same check after its check for an empty list. As it comes last among the default sources, its refusal means that no configuration is built, where today one is returned that cannot verify anything. The relay client receives an optional and must already deal with an empty one, so this needs no new handling there.

Tests should pin down four cases with generated certificates: a file with only an expired root makes the file source throw with the expiry date in the text, a file with only a future root throws with the start date, a file with one expired and one current root returns both, and load_ca_file still returns an expired root when called directly. The existing messages for a missing file and an empty store keep their wording, because the new check runs only after those.

@@ -3,10 +3,13 @@
  * Each source is a name with a load function that either returns certificates or throws;
  * make_tls_configuration walks the list, turns each exception into a log line and stops at the
  * first success. Files and environment are read when load runs, not when the source is created.
+ * The file and system sources also throw when none of their certificates is valid at that moment,
+ * so that an outdated bundle does not keep the next source from being tried.
  */
 #include "tls_trust.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSslSocket>
@@ -16,10 +19,56 @@
 
 namespace vesparo {
 
+namespace {
+
+std::string utc_text(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// Throws unless at least one certificate is inside its validity period: verification rejects
+// expired and not yet valid roots, so a list without a current one is of no use. origin says in
+// the message where the certificates come from.
+void require_current(const QList<QSslCertificate>& certs, const std::string& origin) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime latest_expiry;  // among the expired certificates
+    QDateTime earliest_start; // among the certificates that are not valid yet
+    for (const QSslCertificate& cert : certs) {
+        const QDateTime start = cert.effectiveDate();
+        const QDateTime expiry = cert.expiryDate();
+        // A date that Qt could not read sets no bound; the verifier judges that certificate.
+        if (expiry.isValid() && expiry < now) {
+            if (!latest_expiry.isValid() || expiry > latest_expiry)
+                latest_expiry = expiry;
+        } else if (start.isValid() && start > now) {
+            if (!earliest_start.isValid() || start < earliest_start)
+                earliest_start = start;
+        } else {
+            return;
+        }
+    }
+    // The current time is part of the message because a wrong clock has the same effect.
+    std::string message = "no certificate in " + origin + " is valid at " + utc_text(now);
+    if (latest_expiry.isValid())
+        message += ", the latest expired at " + utc_text(latest_expiry);
+    if (earliest_start.isValid())
+        message += ", the earliest becomes valid at " + utc_text(earliest_start);
+    throw Error(message);
+}
+
+// All certificates of the file, outdated ones included, provided that one of them is current.
+QList<QSslCertificate> load_current_ca_file(const QString& path) {
+    QList<QSslCertificate> certs = load_ca_file(path);
+    require_current(certs, path.toStdString());
+    return certs;
+}
+
+} // namespace
+
 QString bundled_ca_file_path() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(BUNDLED_CA_FILE_NAME);
 }
 
+// Does not look at validity dates: whoever names a file directly gets what it holds.
 QList<QSslCertificate> load_ca_file(const QString& path) {
     QFile file(path);
     if (!file.exists())
@@ -38,15 +87,15 @@
 CaBundleSource file_ca_source() {
     return {"file", [] {
                 const QString env = qEnvironmentVariable(CA_FILE_ENV);
-                // A path set in the environment is final: if that file fails to load, the bundled
-                // one is not tried and the error passes on to the next source.
+                // A path set in the environment is final: if that file fails to load or holds no
+                // current certificate, the bundled one is not tried and the next source follows.
                 if (!env.isEmpty())
-                    return load_ca_file(env);
+                    return load_current_ca_file(env);
                 const QString bundled = bundled_ca_file_path();
                 if (!QFile::exists(bundled))
                     throw Error(std::string(CA_FILE_ENV) + " is not set and " +
                                 bundled.toStdString() + " does not exist");
-                return load_ca_file(bundled);
+                return load_current_ca_file(bundled);
             }};
 }
 
@@ -55,6 +104,7 @@
                 QList<QSslCertificate> certs = QSslConfiguration::systemCaCertificates();
                 if (certs.isEmpty())
                     throw Error("the system trust store holds no certificates");
+                require_current(certs, "the system trust store");
                 return certs;
             }};
 }
